The browser state spells out its thirteen properties by hand three times: once for writing them to the tree, once for reading them all back, and once for mirroring a single one. Nothing ties the three together, so a property left out of one of them, or paired with the wrong member, still compiles and quietly loses part of a saved project. State each pairing of property and member in one place that all three operations use, and make the build fail when the number of pairings differs from Browser_Property_Count. Stored names, types, write order and results must stay as they are.

Browser_State currently states the same knowledge three times. writeTo has thirteen setProperty calls, each naming an identifier and a member. readFrom has a braced list of the same thirteen identifiers and hands each one to mirror. mirror then has an if/else chain with thirteen comparisons, and each branch names the identifier, the member and the conversion from juce::var.

The three lists agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. If someone adds a fourteenth property to writeTo and mirror but forgets the list in readFrom, the value is saved and follows single-property updates, yet it is never restored by a full read. If a branch in mirror assigns factoryRowB where userRowB is meant, the compiler accepts it, because both are int.

The names make such a slip easy. Undo_PatchSelect_Factory_A, Undo_PatchSelect_User_A and their B counterparts differ by one word or one letter, and the name properties repeat the same pattern. The state tree is saved with the host's project, so a mistake here shows up as a wrong row or preset name after reopening a project, far from the line that caused it.

I therefore want one table whose entries pair an identifier with a pointer to a Browser_State member. The members have three types, int, bool and juce::String, so the entry holds a std::variant of the three pointer-to-member types. The member's type then determines the conversion in both directions, and the table needs no separate column for the kind of value, which could itself disagree with the member.

Shared_Constants.h already has Browser_Property_Table, and reusing it is the obvious alternative. It does not fit this job. It knows identifiers and a coarse kind, where Number covers a slot, a flag and an edit mark alike, but it knows nothing of the members here. Its order is the one the processor uses for a fresh state, which is probably not the order writeTo uses. I would still need a second mapping from identifier to member, and that mapping is exactly what I want to have only once. What I can use is Browser_Property_Count, as a compile-time check on the length of my table.

Another option is three tables, one each for ints, bools and strings, which would avoid the variant. However, writeTo sets the slot first, then the two list flags, then rows, then names, and the two edit flags last. Separate tables would group the edit flags with the list flags and so change the order in which properties are set. That order determines the order of undo actions and of listener calls, and on an empty tree probably the order of the stored properties too. A single ordered table keeps the sequence exactly as it is.

In writeTo, the loop visits each entry and passes this->*member to setProperty with the same undoManager. Because writeTo is const, the expression is a const int, const bool or const juce::String, so the juce::var is built by the same constructors as now. A flag is still stored as a boolean and a row as an integer. A null manager still sets the value without recording.

In mirror, I look the identifier up with std::find_if. If there is no match, it returns false before touching any member, as the final else does today. Otherwise a small overload set, loadValue, converts the var: int goes through rowValue, bool through static_cast<bool>, and juce::String through toString. These are the three conversions the branches use now, so a missing property still yields 0, false or an empty string.

The slot is the one exception. abState is an int, but mirror reduces any nonzero stored value to 1, while rows keep their value and sign. I considered a fourth variant alternative just for the slot, but a dedicated type for one entry costs more to read than one condition. So mirror loads the integer like any other and then normalises abState when the property is Undo_Change_AB. The member holds the raw number for a moment inside the function, which is harmless because the header restricts this record to the message thread.

Take a tree in which Undo_Change_AB is 2. Under the present lines rowValue returns 2, the comparison with 0 fails, and abState becomes 1. Under the new lines loadValue stores 2 in abState, and the following condition turns it into 1. A stored -1 also ends as 1, and a missing property gives 0 either way. For Undo_PatchSelect_User_B holding -1, both versions leave userRowB at -1, because the normalisation applies to the slot property alone.

Initialisation order deserves a thought, since the identifiers are extern objects defined in another translation unit. If the table copied juce::Identifier values during static initialisation, it could copy them before they are constructed. Storing their addresses avoids that: the address of an object with static storage duration is a constant expression, so the table can be constexpr and needs no run-time initialisation at all. The identifiers are read only when one of the member functions runs.

Cost does not change in any way that matters. The if/else chain is already a linear search in the same order as the list in readFrom, and the lookup is a linear search over the table in that order. A full read makes 91 identifier comparisons in the search in the worst reckoning, 1 up to 13 summed, before and after, and the slot condition adds one per property, 13 in all. I keep readFrom going through mirror, so a full read and a single update cannot treat a value differently.

Callers need no adjustment, because the three signatures stay the same. BrowserComponent_State.cpp writes through the processor's undo manager, reads the whole state, and relies on the false result of mirror to ignore unrelated properties. The existing tests already expect false for "Something_Else" and true for Undo_Change_AB on a bare tree, and both follow from the lookup. The static_assert catches a wrong number of entries, but not a duplicated or swapped one.

That last point shapes what a test should pin down. Once writing and reading share the table, a swapped pair survives a round trip unnoticed, because both directions make the same mistake. A useful test therefore gives the members distinguishable values, calls writeTo on an empty tree, and compares each named property with its expected value and type. It should then set properties directly and check the member each one reaches through mirror, including 2 and -1 for the slot and -1 for a row. Checking the property order on that empty tree would also guard the sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps the browser's thirteen values in step with a ValueTree and derives the preset bar's texts.
- * writeTo pushes every field through the undo manager. readFrom and single-property updates both
- * go through mirror, which maps one identifier to one field and returns false for any other
- * identifier, so a tree listener can ignore unrelated properties. The free functions depend only
+ * Field_Table pairs each property with its field. writeTo pushes every field through the undo
+ * manager in table order. readFrom and single-property updates both go through mirror, which looks
+ * the identifier up in the table and returns false when it is not there, so a tree listener can
+ * ignore unrelated properties. The free functions depend only
  * on their arguments: they turn selection and undo state into a display name, label text,
  * image-set member numbers and the resize overlay's percentage.
  */
@@ -11,43 +12,61 @@
 #include "presets/Preset_Files.h"
 #include "shared_constants/Shared_Constants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace corvane
 {
 namespace ids = Browser_Ids;
 
+namespace
+{
+// One stored value: the property that keeps it in the tree and the member that holds it here. The
+// member's type decides how the value is written and read.
+struct State_Field
+{
+    const juce::Identifier* id;
+    std::variant<int Browser_State::*, bool Browser_State::*, juce::String Browser_State::*> member;
+};
+
+// The one pairing of properties and members, in the order writeTo sets them. Rows and the slot are
+// integers, flags booleans and names strings, so that a saved project reads back the same types
+// whichever side wrote it last.
+constexpr State_Field Field_Table[] = {
+    {&ids::Undo_Change_AB, &Browser_State::abState},
+    {&ids::Undo_Factory_or_UserA, &Browser_State::showsUserA},
+    {&ids::Undo_Factory_or_UserB, &Browser_State::showsUserB},
+    {&ids::Undo_PatchSelect_Factory_A, &Browser_State::factoryRowA},
+    {&ids::Undo_PatchSelect_User_A, &Browser_State::userRowA},
+    {&ids::Undo_PatchSelect_Factory_B, &Browser_State::factoryRowB},
+    {&ids::Undo_PatchSelect_User_B, &Browser_State::userRowB},
+    {&ids::Undo_PatchName_Factory_A, &Browser_State::factoryNameA},
+    {&ids::Undo_PatchName_User_A, &Browser_State::userNameA},
+    {&ids::Undo_PatchName_Factory_B, &Browser_State::factoryNameB},
+    {&ids::Undo_PatchName_User_B, &Browser_State::userNameB},
+    {&ids::Patch_Edit_A, &Browser_State::patchEditedA},
+    {&ids::Patch_Edit_B, &Browser_State::patchEditedB},
+};
+
+static_assert(static_cast<int>(std::size(Field_Table)) == Browser_Property_Count,
+              "Field_Table must hold one entry per browser property");
+} // namespace
+
 // Each property is set through undoManager, so a changed value becomes an undoable action; a null
 // manager sets it without recording.
 void Browser_State::writeTo(juce::ValueTree& tree, juce::UndoManager* undoManager) const
 {
-    // Rows and the slot as integers, flags as booleans, names as strings, so that a saved project reads back the
-    // same types whichever side wrote it last.
-    tree.setProperty(ids::Undo_Change_AB, abState, undoManager);
-    tree.setProperty(ids::Undo_Factory_or_UserA, showsUserA, undoManager);
-    tree.setProperty(ids::Undo_Factory_or_UserB, showsUserB, undoManager);
-    tree.setProperty(ids::Undo_PatchSelect_Factory_A, factoryRowA, undoManager);
-    tree.setProperty(ids::Undo_PatchSelect_User_A, userRowA, undoManager);
-    tree.setProperty(ids::Undo_PatchSelect_Factory_B, factoryRowB, undoManager);
-    tree.setProperty(ids::Undo_PatchSelect_User_B, userRowB, undoManager);
-    tree.setProperty(ids::Undo_PatchName_Factory_A, factoryNameA, undoManager);
-    tree.setProperty(ids::Undo_PatchName_User_A, userNameA, undoManager);
-    tree.setProperty(ids::Undo_PatchName_Factory_B, factoryNameB, undoManager);
-    tree.setProperty(ids::Undo_PatchName_User_B, userNameB, undoManager);
-    tree.setProperty(ids::Patch_Edit_A, patchEditedA, undoManager);
-    tree.setProperty(ids::Patch_Edit_B, patchEditedB, undoManager);
+    for (const auto& field : Field_Table)
+        std::visit([&](auto member) { tree.setProperty(*field.id, this->*member, undoManager); }, field.member);
 }
 
 void Browser_State::readFrom(const juce::ValueTree& tree)
 {
-    // These are the same thirteen identifiers writeTo sets; a property the tree lacks leaves its
-    // row at 0 and its flag false.
-    for (const auto* id :
-         {&ids::Undo_Change_AB, &ids::Undo_Factory_or_UserA, &ids::Undo_Factory_or_UserB,
-          &ids::Undo_PatchSelect_Factory_A, &ids::Undo_PatchSelect_User_A, &ids::Undo_PatchSelect_Factory_B,
-          &ids::Undo_PatchSelect_User_B, &ids::Undo_PatchName_Factory_A, &ids::Undo_PatchName_User_A,
-          &ids::Undo_PatchName_Factory_B, &ids::Undo_PatchName_User_B, &ids::Patch_Edit_A, &ids::Patch_Edit_B})
-        mirror(tree, *id);
+    // A property the tree lacks leaves its row at 0, its flag false and its name empty.
+    for (const auto& field : Field_Table)
+        mirror(tree, *field.id);
 }
 
 namespace
@@ -58,40 +77,35 @@
     // Rows keep their sign, so a stored -1 reads back as -1.
     return v.isVoid() ? 0 : static_cast<int>(v);
 }
+
+// Converts a stored value to the type of the member that receives it.
+void loadValue(int& number, const juce::var& v)
+{
+    number = rowValue(v);
+}
+
+void loadValue(bool& flag, const juce::var& v)
+{
+    flag = static_cast<bool>(v);
+}
+
+void loadValue(juce::String& name, const juce::var& v)
+{
+    name = v.toString();
+}
 } // namespace
 
 bool Browser_State::mirror(const juce::ValueTree& tree, const juce::Identifier& property)
 {
-    const auto& v = tree[property];
-    // Any nonzero value selects slot 1 (for example 2 or -1), so abState always stays 0 or 1.
+    const auto* field = std::find_if(std::begin(Field_Table), std::end(Field_Table),
+                                     [&](const State_Field& f) { return *f.id == property; });
+    if (field == std::end(Field_Table))
+        return false;
+
+    std::visit([&](auto member) { loadValue(this->*member, tree[property]); }, field->member);
+    // Any nonzero value selects slot 1 (for example 2 or -1), so abState is 0 or 1 after every read.
     if (property == ids::Undo_Change_AB)
-        abState = rowValue(v) == 0 ? 0 : 1;
-    else if (property == ids::Undo_Factory_or_UserA)
-        showsUserA = static_cast<bool>(v);
-    else if (property == ids::Undo_Factory_or_UserB)
-        showsUserB = static_cast<bool>(v);
-    else if (property == ids::Undo_PatchSelect_Factory_A)
-        factoryRowA = rowValue(v);
-    else if (property == ids::Undo_PatchSelect_User_A)
-        userRowA = rowValue(v);
-    else if (property == ids::Undo_PatchSelect_Factory_B)
-        factoryRowB = rowValue(v);
-    else if (property == ids::Undo_PatchSelect_User_B)
-        userRowB = rowValue(v);
-    else if (property == ids::Undo_PatchName_Factory_A)
-        factoryNameA = v.toString();
-    else if (property == ids::Undo_PatchName_User_A)
-        userNameA = v.toString();
-    else if (property == ids::Undo_PatchName_Factory_B)
-        factoryNameB = v.toString();
-    else if (property == ids::Undo_PatchName_User_B)
-        userNameB = v.toString();
-    else if (property == ids::Patch_Edit_A)
-        patchEditedA = static_cast<bool>(v);
-    else if (property == ids::Patch_Edit_B)
-        patchEditedB = static_cast<bool>(v);
-    else
-        return false;
+        abState = abState == 0 ? 0 : 1;
     return true;
 }
 
